The nodelist compiler's tests that call the class directly look at its records, its messages, and the counts of skipped lines and left-out Down systems. They do not check the other counts, the check value result of a list, a caller's own record output and message sink, the option that turns line messages off, or a list whose reading fails partway. A mistake there could give a wrong summary or lose records unnoticed. Please cover these at class level, also for the fixture, the large generated list and the demo nodelist, without loosening any existing check.

The table test of small inline nodelists ends each case with comparisons of the records, of the messages, and of `lines_skipped()` with the number of messages. The Down test compares records and `down_dropped()`. Neither looks at `systems()` or `systems_per_zone()`, so a compiler that listed the right systems and counted them wrongly would pass both. The summary of a run prints such counts, so a wrong one reaches the sysop.

`NodelistCompiler` also has an interface that these tests do not touch. It accepts a `RecordOutput` and a message sink, it has `CompileList` for a stream of lines with a `CrcResult`, and it has the `line_messages` option. The command line probably uses all of these, so its tests exercise them indirectly. A failure seen there shows only as a wrong file or a wrong text, which makes the cause harder to find.

I could add more command line runs instead, but that is the wrong level. The summary shows totals after everything is finished. It cannot tell whether the records went to the given output in whole pieces, or whether the compiler also kept a second copy of them in memory. Driving the class directly answers both questions with little code.

For the table I do not want to write a count into every case, because the expected records already contain the answer. A small helper, `SystemsPerZone`, reads the zone from each described record and counts it. For the records "1 4:4/0|Z" and "1 5:5/0|Y" it gives one system in zone 4 and one in zone 5, and `systems()` has to be 2. Today that case passes whatever the two counters say. A case that lists nothing expects zero systems and an empty map.

The zone counter deserves its own case, because the class remembers a pointer to the count of the zone it is working on. The risky input is one that leaves a zone and comes back to it. I use a list "a" with a Zone 2 line and one node, then a Zone 1 line and two nodes, followed by a list "b" with a Zone 2 line, one node and a Zone 3 line. The expected map is 3 for zone 1, 4 for zone 2 and 1 for zone 3, which makes 8 systems. A pointer that was not moved on would credit a system to the wrong zone.

The same test can show that a zone does not carry over from one list to the next. After "b" I add a list "c" that holds only a Host line. It must give the message that no Zone line comes before the system, and the count must stay at 8. With a default zone of 7, the same Host line after a list of zone 2 must be listed in zone 7, not in zone 2.

Lines that are left out without a message need a count check too. One list with two Point lines, three systems under a Boss line and one node number out of range separates the counters: 2 point lines, 3 boss systems, 1 skipped line and 4 listed systems. The Boss section ends at a Host line, which is itself listed. I avoid a Point line inside a Boss section, because the interface does not say which of the two counters it belongs to.

For the output and the sink I compile the same input twice, once with everything kept by the compiler and once with both handed out. The input mixes an unknown keyword, a note about a control character, a message of the caller's own and a line that is too short, so the order of messages matters. The sink must receive the four messages that the first compiler keeps, in the same order, and the second compiler must keep no records and no messages itself. The test's output class also checks that every piece is a multiple of the record size. I do not fix the number or size of the pieces, since the interface promises only whole records.

The check value has three results, so I build the lists in the test. `ListWithCrc` computes the value of the body with `NodelistCrc` and states it on the first line, optionally off by one. The bare body gives `kNone`, the correct value gives `kOk`, and the value off by one gives `kMismatch`. This shares its arithmetic with the program, which is acceptable here because the fixture brings a stated value of its own. I therefore ask for the result on the `CrcChecks` variants as well: `kOk` where no warning is expected and `kMismatch` for the changed entry.

Each of those built lists is compiled with `line_messages` on and off. The body contains one short line, so `lines_skipped()` must be 1 both times, while the message naming that line appears only when the option is on. A mismatch must be reported in both modes. I test for messages that name a line instead of demanding an empty list, because a quiet caller could still be given a summary line, and the option speaks only about reporting lines one by one. The test of every byte at every place gets a quiet second pass for the same reason: the records must be identical and no line may be named.

A list whose reading fails needs a source that fails on demand. I implement `LineSource` directly instead of writing a broken byte source, so that the buffering in `LineReader` plays no part in the result. After a Zone line and a node line, `Next` returns false with an error set. `CompileList` must return false, and after `Flush` both records must be there. A later list "u" must then compile normally, so that the final map holds 2 systems in zone 1 and 1 in zone 2.

Larger inputs tie the class to the files that the command line writes. The fixture compiled in memory has to equal the written file byte for byte, with 11 systems in zone 9, one Point line and no system under a Boss line. The list of 42,000 records goes through the piecewise output and must match the file too. I compare those bytes with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than 5 MB of binary data.

The demo nodelist has a weaker check than its comment claims. The comment speaks of a correct CRC, but a quiet run with an empty error output probably looks the same for a list that states no check value at all. Asking `CompileText` for `kOk` closes that gap. I also compare the zone counts with the records read back and require that no line is skipped.

Throughout, I call `Flush` before looking at records that came from `CompileList`, because the interface allows records to stay buffered until then. That call sits in the shared helper, so the individual tests stay short. The present assertions all stay as they are, and the new expectations rest on the declared interface and on messages that the present tests already use. The file also relies on several standard headers indirectly, such as those for `std::sort` and `std::set`, so I include them openly together with the ones that the helpers need.

@@ -6,15 +6,24 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodelist/nodelist.h"
 #include "support/fault_injector.h"
 #include "support/nlc_test_util.h"
 #include "tools/nlc/input_files.h"
 #include "tools/nlc/nlc_cli.h"
+#include "tools/nlc/nodelist_text.h"
 
 namespace tarvelin::nlc {
 namespace {
@@ -48,7 +57,73 @@
     "0 9:900/106|After Point BBS|Windmill Flats TX|1-000-555-0907|300|0",
 };
 
-// Small inline nodelists: what is listed, what is reported.
+// An output of the caller's own: keeps the bytes, and sees that each piece is whole records.
+class PieceOutput : public RecordOutput {
+ public:
+  void Write(std::string_view records) override {
+    EXPECT_EQ(records.size() % nodelist::nodelist_layout::kRecordSize, 0u);
+    bytes.append(records);
+  }
+  std::string bytes;
+};
+
+// Lines handed on one by one, then a failure to read on.
+class FailingLines : public LineSource {
+ public:
+  explicit FailingLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool Next(Line* line) override {
+    if (next_ == lines_.size()) {
+      error_ = "read failed";
+      return false;
+    }
+    line->text = lines_[next_++];
+    line->cut = false;
+    return true;
+  }
+  const std::string& error() const override { return error_; }
+  int stated_crc() const override { return -1; }
+  std::uint16_t body_crc() const override { return 0; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  std::string error_;
+};
+
+// The systems of each zone among records described as "kind zone:net/node|...".
+std::map<int, std::size_t> SystemsPerZone(const std::vector<std::string>& records) {
+  std::map<int, std::size_t> zones;
+  for (const auto& r : records) ++zones[std::stoi(r.substr(r.find(' ') + 1))];
+  return zones;
+}
+
+// Those of the messages that name a line of the list "t" ("t:LINE: ...").
+std::vector<std::string> LineMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    if (m.starts_with("t:") && m.size() > 2 && m[2] >= '0' && m[2] <= '9') out.push_back(m);
+  return out;
+}
+
+// The body (lines ending in CR LF) after a first line that states its check value plus off.
+std::string ListWithCrc(const std::string& body, int off = 0) {
+  NodelistCrc crc;
+  crc.AddBytes(body);
+  return ";A Testnet Nodelist -- Day number 002 : " +
+         std::to_string((crc.value() + off) % 65536) + "\r\n" + body;
+}
+
+// Compiles a text as a stream of lines and hands all its records on; what its check value showed.
+CrcResult CompileText(NodelistCompiler& compiler, std::string_view name, std::string_view text) {
+  StringSource in(text);
+  LineReader lines(in);
+  CrcResult crc = CrcResult::kNone;
+  EXPECT_TRUE(compiler.CompileList(name, lines, &crc)) << lines.error();
+  compiler.Flush();
+  return crc;
+}
+
+// Small inline nodelists: what is listed, what is reported, how many systems are counted.
 TEST(NodelistCompilerTest, LinesListedSkippedAndReported) {
   struct Case {
     std::string_view text;
@@ -116,6 +191,8 @@
     EXPECT_EQ(got, c.records) << c.text;
     EXPECT_EQ(compiler.messages(), c.messages) << c.text;
     EXPECT_EQ(compiler.lines_skipped(), c.messages.size()) << c.text;
+    EXPECT_EQ(compiler.systems(), c.records.size()) << c.text;
+    EXPECT_EQ(compiler.systems_per_zone(), SystemsPerZone(c.records)) << c.text;
   }
 }
 
@@ -127,6 +204,56 @@
   EXPECT_EQ(Records(compiler.records()),
             (std::vector<std::string>{"1 1:1/0|Z|C|P|300|0", "6 1:1/2|H|C|P|300|0"}));
   EXPECT_EQ(compiler.down_dropped(), 1u);
+  // A system left out is not counted as written, nor its line as one that cannot be used.
+  EXPECT_EQ(compiler.systems(), 2u);
+  EXPECT_EQ(compiler.systems_per_zone(), (std::map<int, std::size_t>{{1, 2}}));
+  EXPECT_EQ(compiler.lines_skipped(), 0u);
+}
+
+// Each reason for not listing a line has its own count.
+TEST(NodelistCompilerTest, LinesNotListedAreCountedByReason) {
+  NodelistCompiler compiler(CompileOptions{});
+  compiler.AddFile("t",
+                   "Zone,2,Z,C,S,P,300\nHost,240,H,C,S,P,300\n,1,N,C,S,P,300\n"
+                   "Point,1,PointOne,C,S,P,300\nPoint,2,PointTwo,C,S,P,300\n"
+                   "Boss,2:240/1\n,1,PointThree,C,S,P,300\nPvt,2,PointFour,C,S,P,300\n"
+                   "Hub,3,PointFive,C,S,P,300\nHost,241,H2,C,S,P,300\n,40000,Big,C,S,P,300\n");
+  EXPECT_EQ(compiler.systems(), 4u);
+  EXPECT_EQ(compiler.point_lines(), 2u);
+  EXPECT_EQ(compiler.boss_systems(), 3u);
+  EXPECT_EQ(compiler.down_dropped(), 0u);
+  EXPECT_EQ(compiler.lines_skipped(), 1u);
+  EXPECT_EQ(compiler.messages(),
+            (std::vector<std::string>{"t:11: number 40000 is out of range (0 to 32767)"}));
+}
+
+// The counts of the zones add up over zones left and entered again and over several lists, but
+// the zone of one list does not reach into the next.
+TEST(NodelistCompilerTest, ZonesCountedOverListsThatStartAfresh) {
+  NodelistCompiler compiler(CompileOptions{});
+  compiler.AddFile("a",
+                   "Zone,2,Z,C,S,P,300\n,1,N,C,S,P,300\n"
+                   "Zone,1,Y,C,S,P,300\n,1,N,C,S,P,300\n,2,N,C,S,P,300\n");
+  compiler.AddFile("b", "Zone,2,Z,C,S,P,300\n,3,N,C,S,P,300\nZone,3,X,C,S,P,300\n");
+  const std::map<int, std::size_t> zones = {{1, 3}, {2, 4}, {3, 1}};
+  EXPECT_EQ(compiler.systems(), 8u);
+  EXPECT_EQ(compiler.systems_per_zone(), zones);
+
+  compiler.AddFile("c", "Host,950,H,C,S,P,300\n");
+  EXPECT_EQ(compiler.messages(),
+            (std::vector<std::string>{
+                "c:1: no Zone line before this system (give the zone with --zone)"}));
+  EXPECT_EQ(compiler.systems(), 8u);
+  EXPECT_EQ(compiler.systems_per_zone(), zones);
+
+  // With a zone given, the second list is in that one, not in the last zone of the first.
+  CompileOptions options;
+  options.default_zone = 7;
+  NodelistCompiler with_zone(options);
+  with_zone.AddFile("a", "Zone,2,Z,C,S,P,300\n");
+  with_zone.AddFile("c", "Host,950,H,C,S,P,300\n");
+  EXPECT_EQ(Records(with_zone.records()),
+            (std::vector<std::string>{"1 2:2/0|Z|C|P|300|0", "3 7:950/0|H|C|P|300|0"}));
 }
 
 // The texts are stored several characters at a time: every kind of byte, at every place of a
@@ -166,6 +293,90 @@
   compiler.AddFile("t", list);
   EXPECT_EQ(Records(compiler.records()), expected);
   EXPECT_EQ(compiler.messages(), messages);
+
+  // Without line messages the same texts are stored and no line is named.
+  CompileOptions options;
+  options.line_messages = false;
+  NodelistCompiler quiet(options);
+  quiet.AddFile("t", list);
+  EXPECT_EQ(Records(quiet.records()), expected);
+  EXPECT_TRUE(LineMessages(quiet.messages()).empty());
+}
+
+// An output and a message sink of the caller's get, in the same order, what the compiler keeps
+// when it has none; it then keeps nothing itself.
+TEST(NodelistCompilerTest, OutputAndSinkGetWhatIsKeptWithoutThem) {
+  const auto compile = [](NodelistCompiler& compiler) {
+    compiler.AddFile("t", "Zone,1,Z,C,S,P,300\nNode,1,N,C,S,P,300\n,2,Tab\tbed,C,S,P,300\n");
+    compiler.AddMessage("u: cannot read");
+    compiler.AddFile("v", "Zone,2,Y,C,S,P,300\n,3,Short\n");
+    compiler.Flush();
+  };
+  const std::vector<std::string> records = {
+      "1 1:1/0|Z|C|P|300|0", "0 1:1/2|Tab?bed|C|P|300|0", "1 2:2/0|Y|C|P|300|0"};
+  const std::vector<std::string> messages = {
+      "t:2: unknown keyword \"Node\"", "t:3: control characters in the entry replaced by \"?\"",
+      "u: cannot read", "v:2: 3 fields; a system line has at least 7"};
+
+  NodelistCompiler keeping(CompileOptions{});
+  compile(keeping);
+  EXPECT_EQ(Records(keeping.records()), records);
+  EXPECT_EQ(keeping.messages(), messages);
+
+  PieceOutput output;
+  std::vector<std::string> sunk;
+  NodelistCompiler handing(CompileOptions{}, &output,
+                           [&sunk](std::string_view message) { sunk.emplace_back(message); });
+  compile(handing);
+  EXPECT_EQ(Records(output.bytes), records);
+  EXPECT_EQ(sunk, messages);
+  EXPECT_TRUE(handing.records().empty());
+  EXPECT_TRUE(handing.messages().empty());
+  EXPECT_EQ(handing.systems(), records.size());
+  EXPECT_EQ(handing.lines_skipped(), keeping.lines_skipped());
+}
+
+// The check value is told to the caller, and a mismatch is reported even without line messages;
+// a line that cannot be used is counted either way.
+TEST(NodelistCompilerTest, CheckValueOfAList) {
+  const std::string body = "Zone,1,Z,C,S,P,300\r\n,1,N,C,S,P,300\r\n,2,Short\r\n";
+  const std::pair<std::string, CrcResult> cases[] = {
+      {body, CrcResult::kNone},
+      {ListWithCrc(body), CrcResult::kOk},
+      {ListWithCrc(body) + "\x1A" + "not counted", CrcResult::kOk},
+      {ListWithCrc(body, 1), CrcResult::kMismatch},
+  };
+  for (const auto& [text, result] : cases)
+    for (const bool line_messages : {true, false}) {
+      CompileOptions options;
+      options.line_messages = line_messages;
+      NodelistCompiler compiler(options);
+      EXPECT_EQ(CompileText(compiler, "t", text), result) << text;
+      EXPECT_EQ(compiler.systems(), 2u) << text;
+      EXPECT_EQ(compiler.lines_skipped(), 1u) << text;
+      std::size_t mismatches = 0;
+      const std::vector<std::string> named = LineMessages(compiler.messages());
+      for (const auto& m : named)
+        if (m.starts_with("t:1: warning: CRC mismatch: ")) ++mismatches;
+      EXPECT_EQ(mismatches, result == CrcResult::kMismatch ? 1u : 0u) << text;
+      EXPECT_EQ(named.size() - mismatches, line_messages ? 1u : 0u) << text;
+    }
+}
+
+// A list that cannot be read to its end is told from a whole one; the systems read before the
+// failure are written, and the next list is compiled as usual.
+TEST(NodelistCompilerTest, ListNotReadToItsEnd) {
+  NodelistCompiler compiler(CompileOptions{});
+  FailingLines lines({"Zone,1,Z,C,S,P,300", ",1,N,C,S,P,300"});
+  EXPECT_FALSE(compiler.CompileList("t", lines));
+  compiler.Flush();
+  std::vector<std::string> expected = {"1 1:1/0|Z|C|P|300|0", "0 1:1/1|N|C|P|300|0"};
+  EXPECT_EQ(Records(compiler.records()), expected);
+
+  compiler.AddFile("u", "Zone,2,Y,C,S,P,300\n");
+  expected.push_back("1 2:2/0|Y|C|P|300|0");
+  EXPECT_EQ(Records(compiler.records()), expected);
+  EXPECT_EQ(compiler.systems_per_zone(), (std::map<int, std::size_t>{{1, 2}, {2, 1}}));
 }
 
 TEST(CostTableTest, LongestPrefixWinsAndBadLinesAreReported) {
@@ -200,6 +411,17 @@
                 " (0 lines skipped; not listed: 1 Point lines, 0 systems under Boss lines)\n");
 }
 
+// The file written is the compiler's records and nothing else.
+TEST_F(NlcRunTest, FixtureCompiledInMemoryIsTheFileWritten) {
+  ASSERT_EQ(Run({"-q", "-o", dir_, kTestData + "NODELIST.123"}), kExitOk) << err_;
+  NodelistCompiler compiler(CompileOptions{});
+  EXPECT_EQ(CompileText(compiler, "NL", Slurp(kTestData + "NODELIST.123")), CrcResult::kOk);
+  EXPECT_EQ(compiler.records(), Slurp(Path("QNL_DAT.BBS")));
+  EXPECT_EQ(compiler.systems_per_zone(), (std::map<int, std::size_t>{{9, 11}}));
+  EXPECT_EQ(compiler.point_lines(), 1u);
+  EXPECT_EQ(compiler.boss_systems(), 0u);
+}
+
 TEST_F(NlcRunTest, CostTableGivesCosts) {
   Spit(Path("cost.txt"), "000-555-09 3\n1-000- 7\n");
   ASSERT_EQ(Run({"-q", "-c", Path("cost.txt"), "-o", Path("out.bbs"), kTestData + "NODELIST.123"}),
@@ -238,6 +460,10 @@
       EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
     }
     EXPECT_EQ(ReadBack(Path("QNL_DAT.BBS")).size(), kFixtureRecords.size());
+    NodelistCompiler compiler(CompileOptions{});
+    EXPECT_EQ(CompileText(compiler, "NL", text),
+              warning.empty() ? CrcResult::kOk : CrcResult::kMismatch);
+    EXPECT_EQ(compiler.records(), Slurp(Path("QNL_DAT.BBS")));
   }
 }
 
@@ -356,6 +582,13 @@
     ops = watch.ops;
   }
   EXPECT_EQ(fs::file_size(Path("OUT")), 42000u * 125);
+  // The compiler itself hands on whole records, the same bytes in all, and keeps none of them.
+  PieceOutput pieces;
+  NodelistCompiler compiler(CompileOptions{}, &pieces);
+  CompileText(compiler, "NL", list);
+  EXPECT_EQ(compiler.systems(), 42000u);
+  EXPECT_TRUE(pieces.bytes == Slurp(Path("OUT")));
+  EXPECT_TRUE(compiler.records().empty());
   // The writes of the nodelist: from its temporary's creation to the next (the compile note's).
   const auto first = std::find(ops.begin(), ops.end(), "create");
   const auto note = std::find(first + 1, ops.end(), "create");
@@ -486,6 +719,11 @@
   const auto records = ReadBack(Path("QNL_DAT.BBS"));
   EXPECT_GE(records.size(), 230u);
   EXPECT_LE(records.size(), 270u);
+  // A quiet run does not tell a correct check value from none at all: ask the compiler.
+  NodelistCompiler compiler(CompileOptions{});
+  EXPECT_EQ(CompileText(compiler, "demo", Slurp(demo)), CrcResult::kOk);
+  EXPECT_EQ(compiler.lines_skipped(), 0u);
+  EXPECT_EQ(compiler.systems_per_zone(), SystemsPerZone(records));
   std::size_t bbs = 0;
   std::set<char> kinds;
   for (const auto& r : records) {
